The manifest fetch tests only partly check what a fetch leaves in the cache. After an error status the tag file is not looked at, after a cut body neither cache file is, and an oversized encoded body is checked only against the cached manifest's text. There is also no case where a revalidation finds a newer manifest, and none for a manifest of exactly the size limit. Please cover these, so that a failed fetch which alters or rewrites either file fails the tests, as does a successful one which leaves manifest and tag out of step.

The cache is two files that only make sense together: the manifest, and the tag that is sent in If-None-Match the next time. If a fetch changes one without the other, a later 304 can confirm a tag for a manifest it does not belong to, and the launcher would go on showing a stale list without any error. The existing comment about a left-over tag being confirmed for the wrong manifest describes this danger. The tests should therefore look at both files after each kind of outcome.

At present they do so unevenly. The error status test reads the manifest text into `cached` at the start and compares only that text at the end. The cut body test checks that the error is `ErrorKind::Http` and stops there. The encoded test compares the cached manifest with `plain` after the oversized body is refused, but does not look at the tag. Of the tests of a failed fetch, only the invalid body test compares both texts.

A concrete case shows the gap. Suppose the fetch deleted the tag file whenever the server answered 500. The error kind would still be Http, the message would still contain 500, and the manifest text would still equal `cached`, so the error status test would pass. With both files recorded beforehand, `fs::exists` on the tag gives false where the record says true, and the test fails.

Comparing texts has a second blind spot: a file rewritten with the same bytes looks untouched. That matters because the cache's age is taken from the manifest's write time, so a failed fetch that rewrites the manifest would make an old copy look new. I want the record of a file to hold its write time as well as its text and whether it exists.

Write times are only useful if a rewrite reliably changes them. A test fetches twice within milliseconds, and the file system's clock may not advance between two writes that close together. I therefore move the time 100 seconds back before recording it, and then read it back from the file instead of keeping the computed value, in case the file system rounds it. Any later write gives a time about 100 seconds newer, without a sleep in the test.

I put this into small helpers beside `slurp` and `put`, with fixture members that apply them to both paths. The alternative is to add two or three more comparisons by hand in each test, but that is how the tests came to check different things. A missing file is a valid state in the record, so the helper does not throw when a test has no tag file, and a tag that appears where there was none counts as a change.

The opposite outcome needs a helper too. After a good fetch with no faults set, the cached manifest must equal the served file byte for byte, and the tag file must equal `release_server_etag(served())`. I keep that separate from the untouched check, because a test that sets its own tag or coding cannot use it and should state its expectation directly.

The changed manifest is the case I most want to add, since it is the purpose of revalidation. The test fetches version 1.0.0, then serves 1.0.10 and fetches without force. The request must carry the first tag, the status must be 200, and the result must be fresh with version 1.0.10 and a matching pair in the cache. A further fetch must send the second tag, get a 304 and write nothing, and a forced fetch of 1.0.100 must replace both files again. The version texts grow by one character each time, so the served files differ in length as well as in content, and the test asserts that the tag really differs before relying on it.

For an answer without a tag, the present lines prove that the tag file goes, but not that the new manifest is stored. I serve a different manifest in that step and compare the cache with it. I also make one more fetch without force and expect no If-None-Match, since no tag is left to send. The comment there explains the forced fetch by saying that a 304 would bring no new body, which no longer fits once the served manifest changes, so I rewrite it.

The unreachable server test removes both files before it stops the server, so it never sees a complete pair answering offline. I stop the server first and fetch twice, once without force and once with it. Each time I expect the cached 1.0.0, an age of at least 100 seconds thanks to the backdating, and both files untouched. Then the files are removed, and the existing checks for a missing, a replaced and an invalid cache follow as before.

In the error status test, a single comparison at the end covers both the 404 and the 500, because nothing resets the recorded state in between. Afterwards I clear the faults and force a fetch, which must replace the pair. The invalid body test gets a similar ending: once the oversized body has been refused with the old tag in the request, a good 3.0.10 must be accepted by an ordinary fetch. Being refused earlier must not keep a later valid manifest out.

The size limit deserves its boundary. The message says a body is too large when its length is greater than 1048576, and the cache file's reader and writer are meant to share that limit. A manifest padded to exactly 1048576 bytes should therefore be fetched, stored and then read back after a 304. One more space makes 1048577 bytes, which must be refused with that number in the text and leave the stored pair alone. A mistaken "greater or equal" in any of the three steps would fail this test, whereas the present bodies, padded with a full `kMaxManifestBytes` of spaces, lie well past the boundary.

For the encoded bodies I record the state inside each pass, after the good answer is stored and before the oversized one is fetched. I keep the text comparison with `plain`, because it also shows that the cache holds decoded bytes. I do not assert which tag belongs to an encoded file, since what matters here is that a refusal leaves the tag as it was. The cut body test gets the same record and comparison.

None of this needs a change in the program, as far as I can judge from the header and the behaviour these tests already fix. A fetch probably writes only after a complete and valid 200, so the stricter checks should describe what it does already. No existing check is lost: where a text comparison goes away, the new helper compares the same text plus the write time. The extra cost is a few more requests to the local server and two transfers of about a megabyte.

@@ -43,6 +43,27 @@
 // fetch. Existing content is replaced.
 void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// One cache file as it stands before a fetch: whether it exists, what it holds and when it was
+// written.
+struct CacheFileState {
+    bool exists = false;
+    std::string text;
+    fs::file_time_type written{};
+};
+// Moves the file's write time 100 seconds back, then records the file. Two writes in quick
+// succession can get the same time, so without this a rewrite with the same text could go unseen.
+CacheFileState backdate(const fs::path& p) {
+    if (!fs::exists(p)) return {};
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::seconds(100));
+    return {true, slurp(p), fs::last_write_time(p)};
+}
+void expect_same_file(const fs::path& p, const CacheFileState& before) {
+    ASSERT_EQ(fs::exists(p), before.exists) << p.string();
+    if (!before.exists) return;
+    EXPECT_EQ(slurp(p), before.text) << p.string();
+    EXPECT_EQ(fs::last_write_time(p), before.written) << p.string() << " was written again";
+}
+
 class ManifestFetch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +88,23 @@
     // Needs a running server that has recorded at least one request, since back() on an empty list
     // is undefined.
     std::optional<std::string> last_if_none_match() const { return server->requests().back().if_none_match; }
+
+    // Both cache files, recorded before a fetch that must neither write, create nor delete them.
+    struct CacheState {
+        CacheFileState manifest;
+        CacheFileState tag;
+    };
+    CacheState backdate_cache() const { return {backdate(cache()), backdate(tag())}; }
+    void expect_untouched(const CacheState& before) const {
+        expect_same_file(cache(), before.manifest);
+        expect_same_file(tag(), before.tag);
+    }
+    // The cache holds the served manifest together with that manifest's own tag. Only for a server
+    // without faults, which sends the file as it is and the tag made from it.
+    void expect_cache_matches_served() const {
+        EXPECT_EQ(slurp(cache()), slurp(served()));
+        EXPECT_EQ(slurp(tag()), qh::testing::release_server_etag(served()));
+    }
 
     qh::testing::TempDir tmp;
     fs::path dir = tmp.path();
@@ -132,6 +170,42 @@
     EXPECT_EQ(r->source.age_seconds, 0u);
 }
 
+TEST_F(ManifestFetch, ChangedManifestReplacesBothCacheFiles) {
+    ASSERT_TRUE(fetch());
+    const std::string first_tag = slurp(tag());
+
+    // Each new version is one character longer than the last, so the served files differ in length
+    // as well as in content.
+    put(served(), manifest_text("1.0.10"));
+    ASSERT_NE(qh::testing::release_server_etag(served()), first_tag);
+    auto r = fetch();
+    ASSERT_TRUE(r) << r.error().display();
+    // The request is conditional, but its tag is out of date, so the answer brings the new body.
+    EXPECT_EQ(last_if_none_match(), first_tag);
+    EXPECT_EQ(server->requests().back().status, 200);
+    EXPECT_FALSE(r->source.cached);
+    EXPECT_EQ(r->manifest.versions.at(0).version, "1.0.10");
+    expect_cache_matches_served();
+
+    // The next fetch offers the new tag, and the new manifest answers from the cache.
+    const auto before = backdate_cache();
+    r = fetch();
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(last_if_none_match(), before.tag.text);
+    EXPECT_EQ(server->requests().back().status, 304);
+    EXPECT_TRUE(r->source.cached);
+    EXPECT_EQ(r->manifest.versions.at(0).version, "1.0.10");
+    expect_untouched(before);
+
+    // A forced fetch sends no tag and replaces the pair just the same.
+    put(served(), manifest_text("1.0.100"));
+    r = fetch(true);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_FALSE(r->source.cached);
+    EXPECT_EQ(r->manifest.versions.at(0).version, "1.0.100");
+    expect_cache_matches_served();
+}
+
 TEST_F(ManifestFetch, NotModifiedWithoutReadableCacheIsAnIoError) {
     ASSERT_TRUE(fetch());
     fs::remove(cache());
@@ -187,10 +261,15 @@
     ASSERT_TRUE(fetch());
     ASSERT_TRUE(fs::exists(tag()));
     server->set_faults(Faults{.no_etag = true});
-    // Forced, because a 304 would bring no new body. A tag left over from an older body could
-    // later get that tag confirmed for the wrong manifest.
+    // The served manifest changes too, which shows whether the untagged body is stored. A tag left
+    // over from an older body could later get that tag confirmed for the wrong manifest.
+    put(served(), manifest_text("1.0.10"));
     ASSERT_TRUE(fetch(true));
     EXPECT_FALSE(fs::exists(tag()));
+    EXPECT_EQ(slurp(cache()), slurp(served()));
+    // With no tag beside the manifest, the next request is unconditional without being forced.
+    ASSERT_TRUE(fetch());
+    EXPECT_EQ(last_if_none_match(), std::nullopt);
 
     server->set_faults(Faults{.etag = std::string("\"caf\xc3\xa9\"")});
     // The step above deleted the file, so one is put back; otherwise its absence below would prove
@@ -208,9 +287,22 @@
 
 TEST_F(ManifestFetch, UnreachableServerFallsBackToTheCache) {
     ASSERT_TRUE(fetch());  // the server is up and serving before it is stopped
+    server.reset();  // nothing listens on the port any more
+    // What the last good fetch stored answers with its age, and stays as it was for the time when
+    // the server is back.
+    const auto before = backdate_cache();
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        auto kept = fetch(force);
+        ASSERT_TRUE(kept) << kept.error().display();
+        EXPECT_TRUE(kept->source.cached);
+        EXPECT_GE(kept->source.age_seconds, 100u);
+        EXPECT_EQ(kept->manifest.versions.at(0).version, "1.0.0");
+        expect_untouched(before);
+    }
+
     fs::remove(cache());
     fs::remove(tag());
-    server.reset();  // nothing listens on the port any more
     auto none = fetch();
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().kind(), ErrorKind::OfflineNoCache);
@@ -232,7 +324,7 @@
 
 TEST_F(ManifestFetch, ErrorStatusesFailEvenWithACache) {
     ASSERT_TRUE(fetch());
-    const std::string cached = slurp(cache());
+    const auto before = backdate_cache();
     // A server that answers with an error is not an unreachable one: the cache is there but does
     // not stand in for it.
     fs::remove(served());
@@ -249,13 +341,18 @@
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().kind(), ErrorKind::Http);
     EXPECT_NE(broken.error().text().find("500"), std::string::npos) << broken.error().text();
-    EXPECT_EQ(slurp(cache()), cached);
+    // Neither the 404 nor the 500 wrote or deleted a cache file.
+    expect_untouched(before);
+
+    // Once the server is well again, its manifest replaces the pair.
+    server->set_faults(Faults{});
+    ASSERT_TRUE(fetch(true));
+    expect_cache_matches_served();
 }
 
 TEST_F(ManifestFetch, InvalidFreshBodyKeepsThePreviousCache) {
     ASSERT_TRUE(fetch());
-    const std::string cached = slurp(cache());
-    const std::string etag = slurp(tag());
+    const auto before = backdate_cache();
 
     struct Case {
         std::string body;
@@ -274,15 +371,46 @@
         auto r = fetch(true);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind(), c.kind) << r.error().display();
-        EXPECT_EQ(slurp(cache()), cached);
-        EXPECT_EQ(slurp(tag()), etag);
+        expect_untouched(before);
     }
     put(served(), manifest_text("3.0.0", std::string(kMaxManifestBytes, ' ')));
     EXPECT_EQ(fetch(true).error().text(),
               fmt::format("manifest too large: {} bytes > 1048576 max", fs::file_size(served())));
     // The next fetch revalidates against the old tag (and is refused the same way).
     EXPECT_FALSE(fetch());
-    EXPECT_EQ(last_if_none_match(), etag);
+    EXPECT_EQ(last_if_none_match(), before.tag.text);
+    expect_untouched(before);
+
+    // The refusals do not keep a later valid manifest out.
+    put(served(), manifest_text("3.0.10"));
+    ASSERT_TRUE(fetch());
+    expect_cache_matches_served();
+}
+
+// The limit itself is allowed: such a manifest is stored whole and can be read back from the
+// cache. One byte more is refused.
+TEST_F(ManifestFetch, ManifestOfExactlyTheSizeLimitIsCached) {
+    const std::size_t bare = manifest_text("1.0.0").size();
+    put(served(), manifest_text("1.0.0", std::string(kMaxManifestBytes - bare, ' ')));
+    ASSERT_EQ(fs::file_size(served()), kMaxManifestBytes);
+    auto r = fetch();
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_FALSE(r->source.cached);
+    expect_cache_matches_served();
+
+    // The 304 makes the launcher read the file it has just written.
+    const auto before = backdate_cache();
+    r = fetch();
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(server->requests().back().status, 304);
+    EXPECT_TRUE(r->source.cached);
+    expect_untouched(before);
+
+    put(served(), slurp(served()) + " ");
+    auto big = fetch(true);
+    ASSERT_FALSE(big);
+    EXPECT_EQ(big.error().text(), "manifest too large: 1048577 bytes > 1048576 max");
+    expect_untouched(before);
 }
 
 // A host that serves its pre-compressed manifest, asked for a coding or not: the body is
@@ -304,9 +432,11 @@
         put(served(), qh::testing::encode_content(coding, huge));
         // The encoded file is below the limit, so only a count of decoded bytes can refuse it.
         ASSERT_LT(fs::file_size(served()), kMaxManifestBytes);
+        const auto before = backdate_cache();
         auto big = fetch(true);
         ASSERT_FALSE(big);
         EXPECT_EQ(big.error().text(), fmt::format("manifest too large: {} bytes > 1048576 max", huge.size()));
+        expect_untouched(before);
         // Still the manifest stored by the first half of this pass.
         EXPECT_EQ(slurp(cache()), plain);
     }
@@ -314,12 +444,14 @@
 
 TEST_F(ManifestFetch, CutBodyIsAnHttpError) {
     ASSERT_TRUE(fetch());
+    const auto before = backdate_cache();
     server->set_faults(Faults{.cut_after = 20});
     // A broken transfer is neither reported as a JSON error nor answered from the cache filled
-    // above.
+    // above, and the part that arrived is not stored.
     auto r = fetch(true);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), ErrorKind::Http);
+    expect_untouched(before);
 }
 
 TEST_F(ManifestFetch, BadBaseUrls) {
